An interface panel with `playOnPause` set keeps scaling on real time while the game is stopped, but its alpha fade does not. The fade takes its steps from physics updates, and those do not run at time scale 0. A pause panel that stops the game before its fade-in is done therefore stays half transparent, and one told to slide out while paused shrinks without fading. With `playOnPause` set, the fade should carry on at its usual pace while game time stands still. Panels without that flag, and fades while game time runs, should behave as they do now.

The fade's steps are taken entirely in `fixedUpdate`. Once `isReady` is set, each call reads the sprite's alpha, moves `newColor.a` up by `kFadeInStep` or down by `kFadeOutStep` unless the fade has reached its end, and writes `newColor` back. The engine only calls `fixedUpdate` while accumulated game time holds a physics step, so at time scale 0 it is not called and the alpha stays where it was.

That matters because this component stops the clock itself. `grown` sets the time scale to 0 when `isPausePanel` is set, and the comment there already says that tweens need `playOnPause` to keep moving afterwards. The fade is the one animated part that ignores the flag. `slideOut` has the same gap: it clears `shouldIncrease` to turn the steps into a fade out, but while the game is paused there are no steps to turn. The sliding panel calls `slideOut` on this component, so that path is reachable from outside as well.

The first option I consider is replacing the fade with an alpha tween on real time. The tween library has one, but the fade here is not a plain tween. Its direction can flip halfway when `shouldIncrease` changes, and it stops at a threshold instead of a target. By the file's own comment, it also starts over with each breath. A tween would have to be cancelled at each of those moments, and there is no member to keep its handle in, because the header stays as it is. Cancelling every tween of the object would take the scaling down with it.

The second option is to let real time drive the whole fade whenever `playOnPause` is set, even while the game runs. That would move the steps of every such panel from the physics phase to the tween phase, and would change its pace in slow motion. Nothing requires that, so I leave the running-clock behaviour alone and only fill in the frames that carry no game time.

So I put the existing step into a file-local `stepFade`, which `fixedUpdate` calls, and add `fadeWhileStopped`, which runs once per tween phase. It works as a chain of delayed calls of 0 seconds, since the tween system promises that such a call runs in the next tween phase and never inside the call that made it. Both helpers only need public members, so they can be free functions in an unnamed namespace and the class declaration does not change.

To decide whether a frame needs help, I look at the frame's scaled step and not at the time scale. If `deltaTime()` is above 0, the frame belongs to the physics updates and the chain contributes nothing. This matters on the frame in which `grown` stops the clock: the time scale is already 0 there, but that frame has probably had its physics updates already. It relies on `setTimeScale` leaving the current frame's step unchanged, which I still have to check; if it does not, the cost is one frame of extra fading at most.

For the pace, I collect unscaled time and take one whole step per `fixedDeltaTime()`, passing the remainder to the next call. Scaling the step by the frame length would need no remainder, but a long frame could then carry the alpha well past its end. Whole steps keep both end conditions exactly as they are, because every step still checks the sprite's alpha first.

Take a fade out from alpha 1 with the time scale at 0, `playOnPause` set and a physics step of 0.02 seconds. Under the present code the alpha stays at 1 for as long as the pause lasts. With the change, frames of about 0.0167 seconds give no step on the first frame and one step on the second, which brings the alpha to 0.93 and leaves about 0.0133 seconds over. Fifteen steps, or about 0.3 seconds, bring it to roughly -0.05, the same end value as with the clock running, and the next step sees an alpha that is not above 0 and leaves it there.

Now take a fade in that has reached 0.5 when the pause begins. Today the panel stays at 0.5 until game time moves again. With the change it climbs by 0.05 per 0.02 seconds of real time until the alpha is no longer below 0.9. That takes eight steps, or nine if float rounding leaves the eighth just short of the threshold.

The chain has to end with the showing. It stops when the component is gone, when it is no longer active and enabled, or when `isReady` is false, which `onEnable` sets at each new showing. It also never starts for a panel that lacks `playOnPause` or `shouldChangeAPlha`, so those hold no extra delayed call. A fading `playOnPause` panel does hold one for as long as it is shown, since `slideOut` may ask for a fade out at any time, and `isTweening` will report true for its object during that period.

One case in `onEnable` needs care. If a panel is hidden and shown again within `delay`, the call from the first showing can still be pending, and two calls then set `isReady`. That is harmless today, but it would start two chains and double the pace of the fade. The callback therefore returns early when `isReady` is already true. The comments that credit `fixedUpdate` alone with the fade also have to change.

Tests should pin the fade out at time scale 0 with `playOnPause` set, and the same setup without the flag, where the alpha must not move. A third should let the grow of a pause panel end before its fade in does and expect the alpha to reach at least 0.9. I also want a check that the alpha after a given number of physics steps is unchanged while the clock runs, and one that hides and reshows a panel within its delay and then measures the paused pace.

@@ -1,8 +1,9 @@
 /*
  * Runs a showing as a chain of tweens, each step started by the one before: onEnable waits out the
  * delay, grow scales up, and grown picks what follows from the content's flags. Breathing is grow
- * and grown calling each other through completion callbacks. The fade runs beside this chain in
- * fixedUpdate, and the two share newColor, isReady and shouldIncrease.
+ * and grown calling each other through completion callbacks. The fade runs beside this chain, and
+ * the two share newColor, isReady and shouldIncrease. Its steps come from fixedUpdate while game
+ * time moves and, under playOnPause, from fadeWhileStopped while it stands still.
  */
 #include "ui/motion/scale_size_alpha.h"
 
@@ -17,6 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// One step of the fade, worth one physics step of time whichever clock asks for it.
+void stepFade(ScaleSizeAlpha& panel) {
+    if (!panel.isReady || !panel.shouldChangeAPlha || !panel.sprite) return;
+    const float alpha = panel.sprite->color().a;
+    // The sprite's alpha decides whether to step, newColor holds the running value. Fading out
+    // from 1 takes 15 steps of 0.07, since 14 only reach 0.02.
+    if (panel.shouldIncrease && alpha < ScaleSizeAlpha::kFadeInThreshold)
+        panel.newColor.a += ScaleSizeAlpha::kFadeInStep;
+    else if (!panel.shouldIncrease && alpha > 0.0f)
+        panel.newColor.a -= ScaleSizeAlpha::kFadeOutStep;
+    panel.sprite->setColor(panel.newColor);
+}
+
+// Looks in once per tween phase for as long as the showing lasts, and takes the fade steps that
+// fixedUpdate misses while game time stands still. `unspent` is the real time, in seconds, not
+// yet turned into steps.
+void fadeWhileStopped(gl::Ref<ScaleSizeAlpha> panel, float unspent) {
+    // The next showing clears isReady before it starts a chain of its own.
+    if (!panel || !panel->isReady || !panel->isActiveAndEnabled()) return;
+    if (!panel->playOnPause || !panel->shouldChangeAPlha) return;
+    const gl::Time& time = panel->time();
+    // The frame's own step is asked, not the time scale: a frame that carried game time belongs
+    // to fixedUpdate, even if the game was paused in the middle of it.
+    if (time.deltaTime() > 0.0f)
+        unspent = 0.0f;
+    else
+        unspent += time.unscaledDeltaTime();
+    for (; unspent >= time.fixedDeltaTime(); unspent -= time.fixedDeltaTime()) stepFade(*panel);
+    // A call of 0 s runs in the next tween phase, so this is once a frame and not a loop.
+    systemOf<gl::TweenSystem>(*panel)
+        .delayedCall(panel->sceneObject(), 0.0,
+                     [panel, unspent] { fadeWhileStopped(panel, unspent); })
+        .realTime();
+}
+
+}  // namespace
+
 void ScaleSizeAlpha::onEnable() {
     // The delay below counts game time, so with time stopped the panel would never begin to grow.
     if (isPausePanel) engine().time().setTimeScale(1.0f);
@@ -25,10 +65,14 @@
     gl::Ref<ScaleSizeAlpha> self(this);
     gl::TweenSystem& tweens = systemOf<gl::TweenSystem>(*this);
     tweens.delayedCall(sceneObject(), delay, callIfAlive(*this, &ScaleSizeAlpha::grow));
-    // Same delay as the grow, which sets the starting alpha; until then fixedUpdate leaves the
+    // Same delay as the grow, which sets the starting alpha; until then the fade leaves the
     // sprite alone.
     tweens.delayedCall(sceneObject(), delay, [self] {
-        if (self) self->isReady = true;
+        // A showing cut short within its delay leaves this call behind for the next one; a second
+        // chain would fade at twice the pace.
+        if (!self || self->isReady) return;
+        self->isReady = true;
+        fadeWhileStopped(self, 0.0f);
     });
 }
 
@@ -65,7 +109,8 @@
 }
 
 void ScaleSizeAlpha::grown() {
-    // Time stops only once the grow has ended; after that, tweens need playOnPause to keep moving.
+    // Time stops only once the grow has ended; after that, the tweens and the fade need
+    // playOnPause to keep moving.
     if (isPausePanel) engine().time().setTimeScale(0.0f);
     if (shouldRepeat)
         if (gl::SceneObject* scaled = target("breathe")) {
@@ -80,8 +125,8 @@
 }
 
 void ScaleSizeAlpha::slideOut() {
-    // Turns the steps in fixedUpdate into a fade out, which does not wait for timeToStay as the
-    // shrink does.
+    // Turns the fade's steps into a fade out, which does not wait for timeToStay as the shrink
+    // does. While game time is stopped, both move only under playOnPause.
     shouldIncrease = false;
     gl::SceneObject* scaled = target("scale down");
     if (!scaled) return;
@@ -99,15 +144,8 @@
 }
 
 void ScaleSizeAlpha::fixedUpdate() {
-    if (!isReady || !shouldChangeAPlha || !sprite) return;
-    const float alpha = sprite->color().a;
-    // The sprite's alpha decides whether to step, newColor holds the running value. Fading out
-    // from 1 takes 15 steps of 0.07, since 14 only reach 0.02.
-    if (shouldIncrease && alpha < kFadeInThreshold)
-        newColor.a += kFadeInStep;
-    else if (!shouldIncrease && alpha > 0.0f)
-        newColor.a -= kFadeOutStep;
-    sprite->setColor(newColor);
+    // Not called while game time stands still; fadeWhileStopped covers those frames.
+    stepFade(*this);
 }
 
 }  // namespace game
